When an assistive tool sets the pan or tilt slider of a track pad, the pad obeys requests that make no sense. An empty value, or text that is not a whole number, counts as 0 and moves the knob there. A number too large for an int wraps to an unrelated position. A disabled pad is moved as well, although a user could not move it.

Values that are not finite numbers should leave the knob alone, and so should any request to a disabled pad. Decimal text such as "12.7" should be rounded, and numbers outside the axis's range should go to the nearer end.

The weak point is setCurrentValue in PadAxisAccessible. It checks only that the pad still exists, then takes value.toInt() and hands the result to setPosition together with the other axis's current position. The comment above the conversion admits that a QVariant which cannot convert gives 0. But 0 is an ordinary position on a pad, so a failed conversion cannot be told apart from a real request to go there.

Take a pad with the default range of 0..255 whose pan stands at 120, and a tool that sets pan to the text "left". At present toInt returns 0, setPosition receives 0 for X, and the knob jumps to the minimum. An invalid QVariant does the same. With the new code toDouble reports failure through its ok flag, requestedPosition returns std::nullopt, and setCurrentValue returns before it touches the pad, so pan stays at 120.

The second fault is quieter. QVariant::toInt does not report overflow: a 64-bit integer that does not fit an int is cut down and still counts as converted. A request for 4294967301, which is 2 to the power 32 plus 5, therefore arrives as 5, at the opposite end from what was asked. Checking only the ok flag of toInt would catch the text case and miss this one. That is why I read the value as a double, which represents every int exactly and keeps the order of much larger numbers, and clamp it before converting. The same request then gives 255 on the default range.

The order of clamping and rounding matters. Rounding first would need a conversion of an arbitrary double to an integer type, which brings the overflow back for something like 1e300. If the double is first clamped to the ends of the axis, which are ints themselves, the rounded result always fits. NaN has to be refused before that, because comparisons with it are always false and std::clamp would pass it through. I refuse infinities in the same std::isfinite test, since neither of them names a position.

Going through a double also changes how decimal text is read. Today "12.7" fails as an integer and becomes 0, whereas the new code parses 12.7 and rounds it to 13. I think that is what anyone sending such text means, and it is better than refusing it. Ordinary in-range integers and text such as "12" come out as they do now.

The third case is the disabled pad. Setting a value through this interface is meant to act as the user moving the knob along that axis, and Qt delivers no mouse or key input to a disabled widget. Yet setCurrentValue calls setPosition whatever isEnabled says, so a screen reader or test robot can move a pad that the window has locked. The guard at the top now returns for a disabled pad as well as for a destroyed one. I put it in the accessible object and not in setPosition, because the program itself probably has to position a disabled pad, for example to show the current state.

The clamp needs both ends of the axis. minimumValue and maximumValue already choose them by axis, but they return a QVariant, which is empty once the pad is gone. Calling them and converting back to int would work, though it is a detour for two plain numbers. I prefer two small private functions, lowest and highest, that return int, with the two public functions built on them. Their results stay the same, and the choice of axis for each end is still written only once. Both helpers dereference pad_, so they may run only after the null check, and each of the three callers makes that check first.

Moderately wrong numbers need no special treatment. A request for 300 on a 0..255 axis goes to setPosition as 300 today, and the pad probably clamps it itself, since its TrackRange keeps positions within min..max. Now it arrives as 255, so the result should be the same. A valid request still passes the other axis's current position along, so setting pan does not disturb tilt.

A refused request is silent. setCurrentValue returns void, so there is no result through which to report it, and a tool that wants to know can read currentValue afterwards. The opening comment of the file should state these rules, because they are part of what a tool meets when it sets an axis, and the old remark about 0 has to go because it becomes false.

Tests should start an axis away from 0, so that a jump to 0 is noticed. An invalid QVariant, "left", a NaN and an infinity must each leave both positions alone, while 4294967301 must give the maximum and an equally large negative number the minimum. "12.7" must give 13 on the default range. On a disabled pad a valid value must change nothing, and the same value must take effect once the pad is enabled again. Each case is worth running on both axes, since X and Y take separate branches.

@@ -3,7 +3,9 @@
  * and tilt. A factory, installed once, builds a TrackPadAccessible for each pad. That object
  * registers one PadAxisAccessible per axis with Qt's accessibility registry and keeps only their
  * ids. It also relays each OnChange of the pad as a value-change event for both axes. The axis
- * objects hold the pad through a QPointer and report nothing once it is destroyed.
+ * objects hold the pad through a QPointer and report nothing once it is destroyed. A value that a
+ * tool sets is checked here before it reaches the pad: one that is not a finite number is ignored,
+ * one outside the axis's range goes to the nearer end, and a disabled pad ignores every request.
  */
 #include "controls/PTrackPadAccessible.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "controls/GuiText.h"
 #include "controls/PTrackPad.h"
@@ -22,6 +26,21 @@
 // X and Y convert to 0 and 1, which are used as indices into ids_ and into the value pair sent on
 // change.
 enum class PadAxis { X, Y };
+
+// Turns the value a tool asks for into a position within lowest..highest. Nothing comes back for a
+// value that names no position: an invalid QVariant, text that is not a number, a NaN or an
+// infinity.
+std::optional<int> requestedPosition(const QVariant& value, int lowest, int highest) {
+  // Read as a double because toInt silently wraps a number too large for an int. A double holds
+  // every int exactly, so ordinary positions lose nothing.
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  // Clamped before it is rounded, so that the result always fits an int.
+  const double inRange =
+      std::clamp(number, static_cast<double>(lowest), static_cast<double>(highest));
+  return qRound(inRange);
+}
 
 // One axis of the pad; it has no object of its own, so it follows the pad through a guarded
 // pointer and gives up quietly once the pad is gone.
@@ -72,23 +91,25 @@
     return axis_ == PadAxis::X ? pad_->PositionX() : pad_->PositionY();
   }
   void setCurrentValue(const QVariant& value) override {
-    if (!pad_) return;
-    // A QVariant that cannot convert to int gives 0.
-    const int v = value.toInt();
+    // Setting a value stands for the user moving the knob, which a disabled pad does not allow.
+    if (!pad_ || !pad_->isEnabled()) return;
+    const std::optional<int> v = requestedPosition(value, lowest(), highest());
+    // A request that names no position leaves the knob where it is.
+    if (!v) return;
     // The other axis is passed its current position, so setting one value leaves the other where
     // it was.
     if (axis_ == PadAxis::X)
-      pad_->setPosition(v, pad_->PositionY());
+      pad_->setPosition(*v, pad_->PositionY());
     else
-      pad_->setPosition(pad_->PositionX(), v);
+      pad_->setPosition(pad_->PositionX(), *v);
   }
   QVariant maximumValue() const override {
     if (!pad_) return {};
-    return axis_ == PadAxis::X ? pad_->MaxX() : pad_->MaxY();
+    return highest();
   }
   QVariant minimumValue() const override {
     if (!pad_) return {};
-    return axis_ == PadAxis::X ? pad_->MinX() : pad_->MinY();
+    return lowest();
   }
   // A mouse step of 0, the default, still reports a step of 1.
   QVariant minimumStepSize() const override {
@@ -97,6 +118,11 @@
   }
 
  private:
+  // The two ends of this axis. They read the pad directly, so callers first check that it still
+  // exists.
+  int lowest() const { return axis_ == PadAxis::X ? pad_->MinX() : pad_->MinY(); }
+  int highest() const { return axis_ == PadAxis::X ? pad_->MaxX() : pad_->MaxY(); }
+
   QPointer<TPTrackPad> pad_;
   PadAxis axis_;
 };
